The test that starts the modem and stops it by signal covers too few ways of stopping it. It always starts the program with SIGINT ignored, so a plain Ctrl+C from a terminal is never tried. It also closes its end of the line before sending the signal, whereas in practice an application often still holds the device at that moment. Cover SIGINT with its default disposition, and cover stopping by either signal while the line is open, where the open end must see a hang-up. The existing cases and their checks must stay.

The test starts the modem, talks to it over the link, sends it a signal and then checks a clean exit, the removed link and the log. Its only variable is `stopSignal`, which is either SIGTERM or SIGINT. Two other conditions matter just as much for a program that people stop by hand, and both are fixed in the test body: the SIGINT disposition that the child inherits, and whether anyone still has the line open when the signal arrives.

The first condition comes from `::signal(SIGINT, SIG_IGN)`, which runs just before `modem.start`. An ignored signal stays ignored through exec, so both rows start a modem that has SIGINT ignored. That is the harder case and deserves its place, because a shell starts a background job that way. However, the developer who runs the program in the foreground and presses Ctrl+C starts it with the default disposition. A modem that mishandled only that start would pass today.

The second condition comes from the block around `SlaveLine line`. Its closing brace destroys the object, and the destructor closes the descriptor before `::kill` runs. The modem is therefore always stopped with nobody on the test's end. In a demo the opposite is at least as likely, because the application still holds the device. A shutdown that waited for the other side to close would never show up here.

I want both conditions as data columns of the existing test, not as a second test function. A separate function would have to repeat the start, the device check, the exchange and the cleanup checks, and the two copies could drift apart. With `sigintIgnored` and `lineOpen` as columns, every row goes through the same exchange and the same checks after the stop. The two present rows keep their names and get `true` and `false`, which is exactly what they do now.

For the disposition, the call becomes a choice between `SIG_IGN` and `SIG_DFL`. I set `SIG_DFL` explicitly instead of skipping the call, because the test runner may itself have been started in the background with SIGINT ignored. Skipping the call would then pass that state on, and the terminal row would silently repeat the background row. The previous handler is still saved in `previous` and restored after `waitForStarted`, so the test process is affected no longer than before.

For the open line, the lifetime of `SlaveLine` has to depend on the row, and a plain block cannot do that. `SlaveLine` is not copyable, but `std::optional` can construct it in place and destroy it on request. The object is therefore created from the link path as now, used through `->`, and reset just before the signal unless `lineOpen` is set. `std::optional` is in C++17, and the `std::chrono::ceil` call in `slaveline.h` already needs that version. If a check returns early, the optional goes out of scope and closes the descriptor, so no failure path leaks it.

Keeping the line open gives the test something new to check. `SlaveLine` already offers `seesHangUp`, which reads until end of file or an error other than `EAGAIN`, or until its time runs out. Once `waitForFinished` has succeeded, the modem process is gone and its descriptors are closed, so the remaining end of the terminal should report the hang-up at once. I allow 1000 ms, which is only an upper bound for a failing run. The check comes after the exit and link checks, so a modem that does not stop is reported as such first.

Take the row for SIGINT from a terminal with the line open. The present lines have no way to express it: the nearest row, SIGINT, starts the child with `SIG_IGN` and has closed the line by the time `::kill` runs. With the new columns, `sigintIgnored` is false, so the child starts with `SIG_DFL`, and `lineOpen` is true, so the descriptor survives the signal. The exit code must still be 0, the link must be gone, and `seesHangUp(1000)` must return true. For the plain SIGTERM row the values are true and false, so the child starts with SIGINT ignored, the line is reset before the signal, and the hang-up check is skipped.

The combinations need some restraint. The SIGINT disposition says little about a stop by SIGTERM, so I leave SIGTERM with SIGINT ignored and vary only the open line. SIGINT gets all four combinations, because there the disposition is the point. That makes six rows, each of which starts one short-lived process. The exchange with `ATS37?`, `ATS0=9` and `ATV0` stays the same in all of them, so a failing row points at the way of stopping and not at a different conversation.

The comment above the test has to follow, since it mentions SIGINT only with the ignored start and says nothing about an open line. I expect the program to pass the new rows as it stands: a handler that overrides an ignored SIGINT should work equally well over the default one, and nothing in the test suggests that the shutdown waits for the other end. If a row did fail, it would reveal a real fault in stopping the modem, which is the reason to have it.

@@ -7,28 +7,40 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 class TestModemProgram : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // It prints its device, answers on the link with its options applied, and on SIGTERM, or
-    // SIGINT even when started with SIGINT ignored (as a shell starts a background job), exits
-    // cleanly, removes the link and leaves its log on stderr.
+    // It prints its device, answers on the link with its options applied, and on SIGTERM or
+    // SIGINT exits cleanly, removes the link and leaves its log on stderr. SIGINT stops it both
+    // when started from a terminal and when started with SIGINT ignored (as a shell starts a
+    // background job). Whoever still has the line open at that moment sees it hang up.
     void answersOnItsLineAndCleansUp_data()
     {
         QTest::addColumn<int>("stopSignal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("sigintIgnored"); // when the modem starts
+        QTest::addColumn<bool>("lineOpen");      // when the signal arrives
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGTERM with the line open") << int(SIGTERM) << true << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true << false;
+        QTest::newRow("SIGINT with the line open") << int(SIGINT) << true << true;
+        QTest::newRow("SIGINT from a terminal") << int(SIGINT) << false << false;
+        QTest::newRow("SIGINT from a terminal with the line open")
+            << int(SIGINT) << false << true;
     }
     void answersOnItsLineAndCleansUp()
     {
         QFETCH(int, stopSignal);
+        QFETCH(bool, sigintIgnored);
+        QFETCH(bool, lineOpen);
         QTemporaryDir dir;
         const QString link = dir.filePath("com1");
         QProcess modem;
-        const auto previous = ::signal(SIGINT, SIG_IGN); // inherited through exec
+        // Inherited through exec; set in both cases, as this test may itself run in the background.
+        const auto previous = ::signal(SIGINT, sigintIgnored ? SIG_IGN : SIG_DFL);
         modem.start(QStringLiteral(TAVOLI_MODEM_PATH),
                     {"--link", link, "--set", "S37=9", "--verbose", "--error-on", "ATS0=9", "--log",
                      "--numeric-crlf"});
@@ -38,20 +50,22 @@
         const QByteArray device = modem.readLine().trimmed();
         QVERIFY(device.startsWith("/dev/"));
         QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLatin1(device));
-        {
-            SlaveLine line(link.toStdString());
-            QVERIFY(line.send("ATS37?\r"));
-            QCOMPARE(QByteArray::fromStdString(line.read(15)), QByteArray("\r\n009\r\n\r\nOK\r\n"));
-            QVERIFY(line.send("ATS0=9\r"));
-            QCOMPARE(QByteArray::fromStdString(line.read(9)), QByteArray("\r\nERROR\r\n"));
-            QVERIFY(line.send("ATV0\r"));
-            QCOMPARE(QByteArray::fromStdString(line.read(5)), QByteArray("\r\n0\r\n"));
-        }
+        std::optional<SlaveLine> line(std::in_place, link.toStdString());
+        QVERIFY(line->send("ATS37?\r"));
+        QCOMPARE(QByteArray::fromStdString(line->read(15)), QByteArray("\r\n009\r\n\r\nOK\r\n"));
+        QVERIFY(line->send("ATS0=9\r"));
+        QCOMPARE(QByteArray::fromStdString(line->read(9)), QByteArray("\r\nERROR\r\n"));
+        QVERIFY(line->send("ATV0\r"));
+        QCOMPARE(QByteArray::fromStdString(line->read(5)), QByteArray("\r\n0\r\n"));
+        if (!lineOpen)
+            line.reset();
         QVERIFY(::kill(static_cast<pid_t>(modem.processId()), stopSignal) == 0);
         QVERIFY(modem.waitForFinished(3000));
         QCOMPARE(modem.exitStatus(), QProcess::NormalExit);
         QCOMPARE(modem.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+        if (lineOpen)
+            QVERIFY(line->seesHangUp(1000));
         const QByteArray log = modem.readAllStandardError();
         QVERIFY2(log.contains("received ATS37?<CR>"), log.constData());
         QVERIFY2(log.contains("reply    <CR><LF>009<CR><LF><CR><LF>OK<CR><LF>"), log.constData());
